The key table test for the read-out can start a row with a caret but not with a selection, so a row depends on its own keys to select anything first. Let a row begin with a selected range, with the caret at either end of it. Cover typing, pasting, backspace, delete and cut on a range inside the text, since replacing selected text is everyday editing.

In KeysEditTheTextAsTabled, a row with a caret of 0 or more is prepared by setCursor(c.caret, -1, -1, false), so both selection positions are always -1 at the start. A selection can therefore only come from the row's own keys. That ties a check on replacing text to the selection keys working first. It also makes it awkward to say where the caret stands relative to the range, although an edit on a selection should not depend on that.

setCursor already takes a start and an end, so the table only has to carry them. I put two fields, fromSelStart and fromSelEnd, after clipboardAfter and default both to -1. Rows are filled by position, so placing the fields next to caret would shift every value behind them, while fields at the end leave the existing rows with their present meaning. The price is that a new row has to write nullptr for clipboardAfter when it does not check the clipboard. Selecting through Shift+Right in the keys is the obvious alternative, but it leaves the caret behind the range and makes the row depend on a second behaviour.

Take "abcdef" with the caret at 4 and the key 'x'. Under the present preparation nothing is selected, so the character should simply go in at the caret, giving "abcdxef" with the caret at 5. With the range from 2 to 4 selected, "cd" is replaced instead: the text becomes "abxef" and the caret stands at 3. The same range with the caret at 2 must give the same result. That row would catch an implementation that removes two characters before the caret instead of the characters in the range.

The other rows use the same range. Pasting "XYZ" gives "abXYZef" with the caret at 5. Backspace, delete and cut each leave "abef" with the caret at 2, and the selection is gone afterwards. Cut must put "cd" on the clipboard, while backspace and delete start with "keep" there and must leave it alone, which separates removing a range from cutting it. The delete row has its caret in front of the range, so both ends are used for removal as well as for typing. The editing code itself is not part of this change, and these results follow from the usual meaning of a selection. That the read-out resets both selection positions to -1 after such an edit is probably what it does for a selection made by keys too.

The starting point needs its own check. Of the caret and the selection, the test asserts only cursorPos() before the keys run, so a range that setCursor clamped or dropped would show up later as a confusing text mismatch. I assert selStart() and selEnd() there as well, for every row. For rows without a caret this expects -1 in both, which should hold because the focus places nothing. It also stops a row that gives a range with a caret of -1, since setCursor is not called in that case and the range would otherwise be silently ignored.

@@ -59,6 +59,11 @@
     // Null skips the clipboard check. A row sets it when the clipboard matters, as with "keep",
     // which shows that a cut without a selection leaves the old content alone.
     const char* clipboardAfter = nullptr;
+    // The selection before the first key; -1 in both means none. It is set together with the caret,
+    // so a row that gives one needs a caret of 0 or more. The caret may stand at either end of it.
+    // Last in the row, so that rows without a starting selection can leave both out.
+    int32_t fromSelStart = -1;
+    int32_t fromSelEnd = -1;
 };
 
 // The blank belongs to the word before it, so in "abcd 12 xy" the words start at 0, 5 and 8.
@@ -242,6 +247,15 @@
     {"cut without a selection", "", "abc", 1, "keep", {{kCut}}, "abc", 1, -1, -1, "keep"},
     {"typed without a caret goes to the end", "", "abc", -1, "", {{'x'}}, "abcx", 4, -1, -1},
     {"forward delete without a caret", "", "abc", -1, "", {{kDelete}}, "abc", 3, -1, -1},
+    // These rows start with "cd" selected in "abcdef". The edit replaces or removes just that range,
+    // whether the caret stands behind it at 4 or in front of it at 2. Only the cut fills the
+    // clipboard; backspace and delete leave "keep" there.
+    {"typing over a range", "", "abcdef", 4, "", {{'x'}}, "abxef", 3, -1, -1, nullptr, 2, 4},
+    {"typing over a range, caret first", "", "abcdef", 2, "", {{'x'}}, "abxef", 3, -1, -1, nullptr, 2, 4},
+    {"paste over a range", "", "abcdef", 4, "XYZ", {{kPaste}}, "abXYZef", 5, -1, -1, nullptr, 2, 4},
+    {"backspace on a range", "", "abcdef", 4, "keep", {{kBackspace}}, "abef", 2, -1, -1, "keep", 2, 4},
+    {"delete on a range", "", "abcdef", 2, "keep", {{kDelete}}, "abef", 2, -1, -1, "keep", 2, 4},
+    {"cut a range", "", "abcdef", 4, "", {{kCut}}, "abef", 2, -1, -1, "cd", 2, 4},
 };
 
 class ReadOutAltKeysTest : public ReadOutAltTest, public testing::WithParamInterface<KeyCase>
@@ -262,10 +276,13 @@
     ASSERT_EQ(shared()->setKeyFocus(r, false), nullptr);
     ASSERT_TRUE(r->isFocused());
     if (c.caret >= 0)
-        r->setCursor(c.caret, -1, -1, false);
-    // Checks the starting point for both kinds of row: the caret just set, or -1 left untouched by
-    // the focus.
+        r->setCursor(c.caret, c.fromSelStart, c.fromSelEnd, false);
+    // Checks the starting point for both kinds of row: the caret and selection just set, or -1 left
+    // untouched by the focus. A row that gives a selection without a caret stops here, because
+    // nothing has set it.
     ASSERT_EQ(r->cursorPos(), c.caret);
+    ASSERT_EQ(r->selStart(), c.fromSelStart);
+    ASSERT_EQ(r->selEnd(), c.fromSelEnd);
     // Set in every row, since the clipboard outlives a single test and a paste could otherwise
     // pick up text from an earlier row.
     setClipboardText(CString(c.clipboard));
